When the CJK composite font test fails on character recall, it prints only the share and the program's whole output. Someone then has to compare that output with the expected text by eye, and many CJK characters with different code points look the same in a terminal.

A recall failure should name the characters that are missing and those that are unexpected, each with its code point and how many are concerned. A failure to find a phrase should name the characters of that phrase that the output lacks. The wording of this report needs its own test cases. What passes and what fails today must not change.

The end-to-end test compares the output of zarn with the expected text through `character_recall` and requires at least 0.98. When that expectation fails, the message holds the two numbers that gtest prints and then `run.out` in full. The number says that something was lost, but not what was lost. The phrase check has the same weakness, because it prints the phrase and the output and leaves the reader to work out why one does not contain the other.

For CJK text this is worse than for Latin text. A wrong mapping from a character collection often gives a character that looks almost or exactly like the right one, such as a Kangxi radical in place of the unified ideograph. U+2F00 and U+4E00 can be drawn identically, so reading the output next to the expected text may show no difference at all. The report therefore has to carry code points as well as the characters themselves.

I add a helper, `lacking_characters`, that takes the wanted text and the actual text and lists the characters of which the second has too few. Each entry holds the character, its code point and the number lacking. It uses `character_counts`, which probably is also what the recall rests on, so the report and the share should agree about which characters matter and which white space is ignored. The same helper with its arguments swapped gives the unexpected characters, so one function serves both directions.

Another way is to make `character_recall` return the list together with the share. That would change a function with a clear single result, and the phrase check needs the list without needing a share. A separate helper costs a second count of two short texts. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not even pay for that.

Take an expected text of 100 counted characters in which 亜 stands three times, and suppose that the output has 亞 in all three places. The recall is 0.97, which is below 0.98. Today the message shows 0.97, 0.98 and the whole output. With the new lines it also says `missing: 亜 U+4E9C x3` and `unexpected: 亞 U+4E9E x3`, which points straight at one wrong mapping.

The code point comes from decoding the UTF-8 bytes of one character. For 亜 the bytes are E4 BA 9C. The lead byte leaves 4 after masking with 0x0F, the second byte turns that into 0x13A, and the third gives 0x4E9C. The mask depends on the lead byte, with the same boundaries 0x80, 0xE0 and 0xF0 that separate one, two, three and four byte sequences. I print at least four hexadecimal digits, so that `A` becomes U+0041, while a character outside the Basic Multilingual Plane gets the five digits it needs.

The decoder does not validate its input. If the program ever writes malformed UTF-8, the printed code point may be meaningless, but the loop stays within the string it is given. That is enough for a failure message, which still ends with the raw output. A strict decoder would be a second thing to maintain in a test that is about fonts.

For the phrase check I pass the phrase as the wanted text and `run.out` as the actual text. The count covers the whole output, so a character of the phrase that also occurs elsewhere is not reported. An answer of `none` is therefore useful too: it says that enough of every character is present and that the order or the adjacency is what broke. I return the word `none` instead of an empty string so that this case reads clearly and does not look like a truncated message.

The conditions themselves stay as they are. The recall limit is still 0.98, each phrase must still be found in the text without white space, and the search for the replacement character is untouched. Raising the limit or demanding that nothing unexpected appears would be a different decision, and it would have to be checked against what the program really gives for these fixtures. Here I only want a failure to explain itself.

Since the report is normally not exercised, a mistake in it would surface only when someone depends on it, so I pin it with fixed strings. One test covers the counting: a repeated character reports how many are lacking, a surplus in the actual text is not reported as lacking, and a difference in order or white space gives `none`. The other covers the code points, with characters of one, two and four bytes in one list and the pair U+4E00 and U+2F00 in both directions. Those inputs also fix the separator and the order of the entries, which follows the byte order of the map keys. The only new header is `<cstdio>`, for `std::snprintf`, and the comment at the top of the file gains a sentence about what a failed comparison reports.

@@ -1,10 +1,12 @@
 // CJK text of composite fonts that carry no ToUnicode map and no font
 // program: the real program on the cjk_cid_* fixtures of pdf/tests/data/text,
-// against the text pdftotext gave for them (make_cjk_cid.py made both).
+// against the text pdftotext gave for them (make_cjk_cid.py made both). A
+// failed comparison names the characters concerned with their code points.
 #include "app/tests/e2e/run_zarn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <algorithm>
@@ -53,12 +55,56 @@
     return total == 0 ? 1.0 : double(found) / total;
 }
 
+// One UTF-8 character followed by its code point, as in "A U+0041":
+// different CJK characters can look the same in a terminal.
+std::string with_code_point(const std::string& character) {
+    unsigned lead = static_cast<unsigned char>(character[0]);
+    unsigned code_point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " U+%04X", code_point);
+    return character + suffix;
+}
+
+// The characters the text has fewer of than the wanted text, each with the
+// number lacking, or "none": for failure messages.
+std::string lacking_characters(const std::string& wanted, const std::string& text) {
+    std::map<std::string, int> have = character_counts(text);
+    std::string lacking;
+    for (const auto& [character, count] : character_counts(wanted)) {
+        int short_by = count - have[character];
+        if (short_by <= 0)
+            continue;
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += with_code_point(character) + " x" + std::to_string(short_by);
+    }
+    return lacking.empty() ? "none" : lacking;
+}
+
 std::string without_white_space(const std::string& text) {
     std::string kept;
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\f')
             kept += c;
     return kept;
+}
+
+TEST(CjkCidTextE2e, LackingCharactersCountRepeats) {
+    EXPECT_EQ(lacking_characters("\u4E9C\u7D30\u4E9C", "\u7D30"), "\u4E9C U+4E9C x2");
+    EXPECT_EQ(lacking_characters("\u4E9C\u7D30\u4E9C", "\u4E9C\u7D30"), "\u4E9C U+4E9C x1");
+    // More than wanted is not lacking, and order and white space do not matter.
+    EXPECT_EQ(lacking_characters("\u4E9C", "\u4E9C\u4E9C"), "none");
+    EXPECT_EQ(lacking_characters("\u4E9C\u3000\u7D30", "\u7D30 \u4E9C\n"), "none");
+}
+
+TEST(CjkCidTextE2e, LackingCharactersShowCodePoints) {
+    EXPECT_EQ(lacking_characters("\U0002000B\u00E9A", ""),
+              "A U+0041 x1, \u00E9 U+00E9 x1, \U0002000B U+2000B x1");
+    // An ideograph and the Kangxi radical that looks like it.
+    EXPECT_EQ(lacking_characters("\u4E00", "\u2F00"), "\u4E00 U+4E00 x1");
+    EXPECT_EQ(lacking_characters("\u2F00", "\u4E00"), "\u2F00 U+2F00 x1");
 }
 
 TEST(CjkCidTextE2e, CollectionsGiveTheTextOfFontsWithoutToUnicode) {
@@ -77,10 +123,13 @@
         ASSERT_EQ(run.exit_status, 0) << run.err;
         std::string expected = read_file(text_fixture(std::string(c.name) + ".expected.txt"));
         ASSERT_FALSE(expected.empty());
-        EXPECT_GE(character_recall(expected, run.out), 0.98) << run.out;
+        EXPECT_GE(character_recall(expected, run.out), 0.98)
+            << "missing: " << lacking_characters(expected, run.out)
+            << "\nunexpected: " << lacking_characters(run.out, expected) << "\nin " << run.out;
         std::string text = without_white_space(run.out);
         for (const auto& phrase : c.phrases)
-            EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " in " << run.out;
+            EXPECT_NE(text.find(phrase), std::string::npos)
+                << phrase << " (missing characters: " << lacking_characters(phrase, run.out) << ") in " << run.out;
         EXPECT_EQ(run.out.find("\xEF\xBF\xBD"), std::string::npos) << run.out;
     }
 }
